The text drawing tests keep repeating the same set-up code. The selection of text records from a recording canvas is written out three times, one test rebuilds its run list from the drawn lines, and two tests each prepare a white image and paint the memo onto it. Each of these steps should be written once, so that the tests show only what they check. The upside-down case should also fail with a clear assertion if no text is drawn, instead of dereferencing a missing record. What the tests check today must stay.

The tests look at a drawn memo in two ways: through the records of a RecordingCanvas, and through the pixels of a QImage that a PainterCanvas has painted. Both need a little preparation before the first check, and that preparation is repeated where it is needed. None of it is wrong today, apart from one unguarded dereference, but a reader has to compare near-identical blocks to be sure that they really do the same thing.

The records come first. drawnLines walks canvas.records() and skips everything whose kind is not TextOut. The 90-degree test walks the same records and keeps the ones whose kind is TextOut. The 180-degree part uses std::find_if with a lambda that tests the same condition and takes the first match. These are three spellings of one question: which text did this canvas receive, in drawing order?

The test for styles and subscripts reaches the same list by a detour. It calls drawnLines, which groups the text records by y, and then joins the runs of every DrawnLine back into one flat vector. drawnLines always appends a record to the last line, so this joining restores exactly the drawing order. The flat list is therefore the list of text records again, and the test can ask for it directly. It still needs the grouped lines for its check that there are three of them, so that call stays.

I want one function, textRuns, that returns pointers to the text records of a canvas. I prefer pointers to copies because DrawnLine already keeps its runs as const CanvasRecord pointers, and a CanvasRecord carries strings, vectors and a QImage. With pointers, drawnLines can store each element as it is, and the tests go on using the arrow syntax they already have for runs.

Pointers bring a lifetime rule. They refer to elements of the vector inside the canvas, so the canvas must outlive them, and further drawing on it could reallocate that vector. The same rule already applies to DrawnLine::runs, but nothing near drawnLines says so, so I state it in the comment on textRuns. The tests I touch satisfy it: each has a local RecordingCanvas and collects the runs after its Draw call. In drawnLines, the temporary vector returned by textRuns lives for the whole range-based for loop, and only the record pointers are kept afterwards.

The 180-degree part has a real weakness besides the repetition. It dereferences the result of std::find_if without comparing it to end(). If Draw ever stopped producing text for an upside-down memo, the test would read past the records instead of reporting a failure. With the list in hand, an ASSERT_FALSE on its emptiness before the first access is natural. I do not assert a count of two there: the present test only relies on a first text record, and I do not want to add an expectation about the second line under that rotation.

Concrete values show that the results agree. Take a canvas with a FillRect record followed by the TextOut records "up" and "next". The present loop in the 90-degree test yields two pointers, to "up" and to "next", and textRuns yields the same two. For the 180-degree check, std::find_if stops at "up", which is also element 0 of the new list. If the canvas holds only the FillRect record, std::find_if returns end() and the dereference is undefined, whereas the new code gets an empty vector and the assertion stops the test.

The images are the second repetition. One test creates a 700 by 700 image in Format_RGB32, fills it with white, opens a block, constructs a PainterCanvas with the options false, 96 and 96, and draws at zoom 1. The other does the same on a 700 by 120 image at zoom 2. Only the width, the height and the zoom differ, so these become the parameters of paintedImage, together with the memo. The pixel format, the white ground and the 96 dpi are common to both and stay inside the function.

The inner block must survive the move. The PainterCanvas begins its own painter on the image and ends it when it is destroyed, and the image should not be handed out while that painter is still active. If the canvas were an ordinary local of the function, its destructor would run only after the return value had been formed. Keeping the block ends the painter first, and a comment beside it gives that reason, as the first test's comment does today for the reading of pixels.

Drawing the memo also has a side effect that one of the callers depends on: it updates TextRect. The justified-text test reads memo->TextRect right after painting. paintedImage draws the memo passed to it by pointer, at the same zoom and zero offsets, so TextRect holds the same rectangle as before when the test reads it. The returned image can be const in both tests, since what follows only reads its pixels and its width.

I considered going further and wrapping every Draw onto a RecordingCanvas, but I leave that alone. Those calls are two short lines, the canvas has to remain a named object because the runs point into it, and some tests want the lines while others want the records. A wrapper that owned both would hide the lifetime rule without saving much. The record selection and the image painting are the parts where several lines with a decision in them are copied.

These are the tests themselves, so no separate test is needed for the helpers. The existing checks pin them down well: the exact list of seven run texts depends on the order from textRuns, the line checks depend on drawnLines, and the ink and rule checks depend on the painted pixels. The expected values stay as they are, so any difference in what is collected or painted should show up as a failing check. The only new expectation is that the upside-down memo draws some text, which the existing corner check already presupposes.

@@ -33,21 +33,29 @@
     return std::accumulate(r.advances.begin(), r.advances.end(), 0);
 }
 
+// The text records of a canvas in drawing order. The pointers lead into the canvas's own records,
+// so it must outlive them and not be drawn on again while they are in use.
+std::vector<const CanvasRecord*> textRuns(const RecordingCanvas& canvas) {
+    std::vector<const CanvasRecord*> runs;
+    for (const CanvasRecord& r : canvas.records())
+        if (r.kind == CanvasRecord::Kind::TextOut)
+            runs.push_back(&r);
+    return runs;
+}
+
 // Records are taken in drawing order, and a new line starts whenever y differs from the previous
 // text record. A run drawn lower, such as a subscript, therefore becomes a line of its own and
 // splits its line in two.
 std::vector<DrawnLine> drawnLines(const RecordingCanvas& canvas) {
     std::vector<DrawnLine> lines;
-    for (const CanvasRecord& r : canvas.records()) {
-        if (r.kind != CanvasRecord::Kind::TextOut)
-            continue;
-        const platform::Point at = r.points[0];
+    for (const CanvasRecord* r : textRuns(canvas)) {
+        const platform::Point at = r->points[0];
         if (lines.empty() || lines.back().y != at.y)
             lines.push_back({at.x, at.y, at.x, {}, {}});
         DrawnLine& line = lines.back();
-        line.text += r.text;
-        line.end = at.x + advanceSum(r);
-        line.runs.push_back(&r);
+        line.text += r->text;
+        line.end = at.x + advanceSum(*r);
+        line.runs.push_back(r);
     }
     return lines;
 }
@@ -74,6 +82,19 @@
         return m;
     }
 };
+
+// A white 96-dpi image of the given size with the memo painted on it at a zoom. Like any drawing,
+// this leaves the memo's TextRect at that zoom.
+QImage paintedImage(TrpMemoView* memo, int width, int height, double zoom) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter is destroyed at the end of this block, before the image is returned.
+        platform::PainterCanvas painter(image, {false, 96, 96});
+        memo->Draw(painter, zoom, zoom, 0, 0);
+    }
+    return image;
+}
 
 // Converted from UTF-8 with platform::fromUtf8. The bold and underline tags split lines into runs
 // of different fonts once AllowHTMLTags is set.
@@ -246,9 +267,7 @@
     memo->Draw(canvas, 1, 1, 0, 0);
     const std::vector<DrawnLine> lines = drawnLines(canvas);
     ASSERT_EQ(lines.size(), 3u); // the subscript run lies lower
-    std::vector<const CanvasRecord*> runs;
-    for (const DrawnLine& line : lines)
-        runs.insert(runs.end(), line.runs.begin(), line.runs.end());
+    const std::vector<const CanvasRecord*> runs = textRuns(canvas);
     std::vector<std::string> texts;
     for (const CanvasRecord* r : runs)
         texts.push_back(r->text);
@@ -273,10 +292,7 @@
     memo->SetRotation(90);
     RecordingCanvas canvas;
     memo->Draw(canvas, 1, 1, 0, 0);
-    std::vector<const CanvasRecord*> runs;
-    for (const CanvasRecord& r : canvas.records())
-        if (r.kind == CanvasRecord::Kind::TextOut)
-            runs.push_back(&r);
+    const std::vector<const CanvasRecord*> runs = textRuns(canvas);
     ASSERT_EQ(runs.size(), 2u);
     // The escapement is in tenths of a degree, so 900 is the 90-degree turn. The first line starts
     // at the bottom-left corner of TextRect.
@@ -290,11 +306,10 @@
     memo->SetRotation(180);
     RecordingCanvas upsideDown;
     memo->Draw(upsideDown, 1, 1, 0, 0);
-    const CanvasRecord& first =
-        *std::find_if(upsideDown.records().begin(), upsideDown.records().end(),
-                      [](const CanvasRecord& r) { return r.kind == CanvasRecord::Kind::TextOut; });
+    const std::vector<const CanvasRecord*> turned = textRuns(upsideDown);
+    ASSERT_FALSE(turned.empty());
     // At 180 degrees the first line starts at the bottom-right corner instead.
-    EXPECT_EQ(first.points[0], (platform::Point{memo->TextRect.right, memo->TextRect.bottom}));
+    EXPECT_EQ(turned[0]->points[0], (platform::Point{memo->TextRect.right, memo->TextRect.bottom}));
 }
 
 // The promise of the layout: any device, any zoom, the same line breaks, and justified lines
@@ -356,13 +371,7 @@
     EXPECT_GT(justified, 0);
 
     // On a real 96-dpi image the ink of every justified line reaches the right edge.
-    QImage image(700, 700, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives only inside this block, so it is destroyed before the pixels are read.
-        platform::PainterCanvas painter(image, {false, 96, 96});
-        memo->Draw(painter, 1, 1, 0, 0);
-    }
+    const QImage image = paintedImage(memo, 700, 700, 1);
     const platform::Rect rect = memo->TextRect;
     // Only the justified lines of the first paragraph are scanned, over the 15 rows of font height
     // from each line's y. Pixels darker than mid grey count as ink, and the rightmost ink must be
@@ -389,12 +398,7 @@
     // Three runs: the underlined word, the blank between them, and the struck word.
     ASSERT_EQ(lines[0].runs.size(), 3u);
 
-    QImage image(700, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        platform::PainterCanvas painter(image, {false, 96, 96});
-        memo->Draw(painter, 2, 2, 0, 0);
-    }
+    const QImage image = paintedImage(memo, 700, 120, 2);
     // Somewhere in the cell of each decorated run a row is dark from its first pixel to its
     // last, which only a rule through or under the letters makes.
     const auto hasRule = [&](const CanvasRecord& run) {
